The about box's device information assumes that each name and each info value is a single line of text and that entries are nested only a few levels deep. When a name or value contains line breaks, the panel has room for its first line only, and the plain text shows the rest without indentation, as if it belonged to the top level. Very deeply nested lines end up beyond the right edge and cannot be seen. Multi-line names and values should appear as properly indented lines, without the blank ones, and deeply nested lines should keep a usable width.

layoutAboutText produces two forms of the same information: the plain text, and a list of OVAboutLine records when the caller passes one. For a name or an info pair it writes the indentation once, then the whole string, then one newline, and it pushes one OVAboutLine. That is correct only while the string itself holds no line break, and nothing in these lines checks that. The names and values are free strings, so a multi-line version note or a value with a trailing newline is perfectly possible.

Take an entry named "A" with info {"b": "1\n2"} at indent 0. Today the text becomes "A\n\tb: 1\n2\n", so the "2" sits at column zero, where a reader takes it for a top-level name. The line list gets a single record with indent 1 and the text "b: 1\n2". drawRect then gives that record a rectangle exactly one lineHeight() high and moves y on by the same h, and drawText clips to its rectangle, so the "2" does not appear in the panel.

The second gap is in drawRect itself. The left edge of a line is 6 + 20.0 * l.indent without any upper limit, and the width is whatever remains, clamped at 0. In a view 400 wide, indent 20 gives x = 406 and a width of 0, so that line takes up height but shows no text. The clamp prevents a negative width, but it does not make the line readable. Both gaps have the same result, which is that information a device reports is lost in the panel, so I treat them together.

For line breaks I want to split in layoutAboutText rather than in the view. Splitting there fixes the plain text and the line list at once and keeps them in the same order. It also leaves the view with its simple rule of one record per drawn line. The alternative is to let drawRect draw a taller rectangle for a multi-line record, but then the code that computes the view's height would probably have to count line breaks in the same way, and the plain text would still be wrong.

The splitting goes into a small helper, linesOf, and the writing of both forms goes into a second one, appendLines, which the heading and the info branch share. At present each of those branches builds the string for the text and again for the record, so one shared routine also removes the chance that the two forms drift apart. Both helpers can live in the anonymous namespace, because layoutAboutText keeps its signature, including the optional lines pointer. The startup test calls it with only entries, an indent and a text, and that call still compiles and takes the same route with a null pointer.

Continuation lines need a deliberate indent. For an info value I place them one tab deeper than the key's line, because at the same depth a continuation such as "c: 3" would look like another key of the same entry. For a heading I keep them at the heading's own indent and mark them as headings too, since indent + 1 is where the entry's info and children begin. With the example above, the text becomes "A\n\tb: 1\n\t\t2\n", and the list holds "b: 1" at indent 1 and "2" at indent 2.

linesOf breaks at both "\r" and "\n" and skips pieces that hold only spaces or tabs. Skipping them means that "\r\n" needs no special case, because the empty piece between the two characters disappears. It also means that a value ending in a newline, such as "1\n", gives just "b: 1" instead of an extra blank line. Leading spaces and tabs of each piece are dropped as well, because strings in an XML file are often indented to match their surroundings, and a leading tab would be mistaken for a nesting level in the plain text.

Strings without any line break must come out exactly as they do now, including an empty name or one made only of spaces. For that reason linesOf returns such a string untouched before any trimming takes place. A name that consists only of line breaks would leave no pieces at all, so one empty line is returned, which matches what an empty name gives. An info value of "\n" gives "b: ", the same as an empty value, because the key is joined on before the split. Joining first also covers a key that itself contains a break.

For the deep nesting I considered limiting the indent inside layoutAboutText, but that would flatten the plain text, which has no right edge and where the number of tabs is the only sign of depth. The limit belongs to the drawing, so a private textLeft in the view computes the left edge and stops it where 120 points of text are still left before the right margin of 4. In a view 400 wide that limit is 276.

With that limit, indent 2 still starts at 46 with 350 points of text, and indent 13 still starts at 266 with 130. Indent 14 moves from 286 to 276, which widens it from 110 points to 120, and indent 20 moves from 406 to 276, so its text becomes visible. Past that point a child lines up with its parent on screen, which I accept, since a line without its exact indentation is better than one that cannot be read. In a view narrower than 130 points the text starts at the margin of 6, and the existing clamp at 0 still guards the width.

The comments need attention as well. The one on the view states the spacing of the tab stops without a limit, and the one in drawRect describes an indent that ends with width 0, which no longer happens at the panel's width. The comment above layoutAboutText should say what becomes of a string with breaks. I also include <algorithm>, because the new code relies on std::min and std::max.

A test should call layoutAboutText with a line list and pin both forms for a value of "1\n2", a value with "\r\n", a value with a trailing newline and a name of two lines. It should also check that an ordinary single-line entry gives the same text as before, and that a name of only line breaks gives one empty heading. The position limit is harder to reach because textLeft is private to the view, so a windowed check that something is painted for a line at indent 20 is the practical way to cover it.

@@ -9,6 +9,8 @@
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Log.h"
 
+#include <algorithm>
+
 using namespace zarn::kit;
 
 namespace {
@@ -29,8 +31,41 @@
     return t;
 }
 
+// The lines of a string that a device reports. One without a line break is returned as it is, even
+// when it is empty. Otherwise it is split at every "\r" and "\n", each piece loses its leading
+// spaces and tabs, and blank pieces are left out, which also takes care of "\r\n" and of a break
+// at the end. The result holds at least one line.
+std::vector<std::string> linesOf(const std::string& text) {
+    const char* const breaks = "\r\n";
+    if (text.find_first_of(breaks) == std::string::npos) return {text};
+    std::vector<std::string> pieces;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of(breaks, start), text.size());
+        // Lies at or past the end for a blank piece (npos when nothing but blanks follows).
+        const size_t first = text.find_first_not_of(" \t", start);
+        if (first < end) pieces.push_back(text.substr(first, end - first));
+        start = end + 1;
+    }
+    if (pieces.empty()) pieces.emplace_back();
+    return pieces;
+}
+
+// Appends a heading or an info line to the text and, when lines is not null, to the line list, as
+// one line for each that the content holds. The further lines of a heading stay at its indent.
+// Those of an info line go one tab deeper, so that they don't look like keys of their own.
+void appendLines(const std::string& content, int indent, bool heading, std::string& text,
+                 std::vector<OVAboutLine>* lines) {
+    int lineIndent = indent;
+    for (const auto& line : linesOf(content)) {
+        text += std::string(size_t(lineIndent), '\t') + line + "\n";
+        if (lines) lines->push_back({lineIndent, line, heading});
+        if (!heading) lineIndent = indent + 1;
+    }
+}
+
 // The device information: headings in "Arial Bold" 12, info lines in "Arial" 10 (the system's
-// fonts where those are missing), one line each, tab stops 20 points apart; as tall as its lines.
+// fonts where those are missing), one line each, tab stops 20 points apart as long as enough width
+// is left for the text; as tall as its lines.
 class OVAboutInfoView : public View {
 public:
     using View::View;
@@ -59,15 +94,24 @@
             const TextAttributes a = attributes(l);
             const double h = a.font.lineHeight();
             // Indent 2 starts at 6 + 40 = 46, which in a view 400 wide leaves 400 - 46 - 4 = 350
-            // for the text. An indent deep enough to pass the right edge gets width 0 instead of a
-            // negative one.
-            const double x = 6 + 20.0 * l.indent;
+            // for the text. The width is kept from going negative in a view narrower than the
+            // margins.
+            const double x = textLeft(l.indent);
             gc->drawText(l.text, Rect{x, y, std::max(0.0, bounds().width() - x - 4), h}, a);
             y += h;
         }
     }
 
 private:
+    // The width that even the most deeply nested line keeps for its text.
+    static constexpr double kMinTextWidth = 120;
+    // Where a line's text starts. In a view 400 wide the limit is 400 - 4 - 120 = 276, which
+    // indent 14 is the first to reach; deeper lines start there too. A view too narrow for the
+    // minimum width starts all its lines at the left margin.
+    double textLeft(int indent) const {
+        const double limit = std::max(6.0, bounds().width() - 4 - kMinTextWidth);
+        return std::min(6 + 20.0 * indent, limit);
+    }
     static TextAttributes attributes(const OVAboutLine& l) {
         TextAttributes a;
         a.font = l.heading ? zarn::model::OVUtilitiesViews::OVFontWithName("Arial Bold", 12)
@@ -196,25 +240,22 @@
 // Appends each entry to the text and, when lines is not null, to the line list in the same order.
 // An entry named "A" with info {"b": "1"} and a child named "C", at indent 0, gives "A", then "b:
 // 1" and "C", each behind one tab. An entry without a string name adds no heading, but its info
-// and children still appear at indent + 1.
+// and children still appear at indent + 1. A name or info line that holds line breaks gives several
+// lines: with "1\n2" for the value of "b", "b: 1" is followed by "2" behind two tabs.
 void OVAboutBoxViewController::layoutAboutText(const Value::Array& entries, int indent, std::string& text,
                                                std::vector<OVAboutLine>* lines) {
     for (const auto& e : entries) {
         if (!e.isDict()) continue;
         const Dict& d = e.asDict();
         const Value name = d.get("name");
-        if (name.isString()) {
-            text += std::string(size_t(indent), '\t') + name.asString() + "\n";
-            if (lines) lines->push_back({indent, name.asString(), true});
-        }
+        if (name.isString()) appendLines(name.asString(), indent, true, text, lines);
         const Value info = d.get("info");
         if (info.isDict()) {
             for (const auto& [key, value] : info.asDict().entries()) {
                 // The heading comes from the entry's own "name", so one inside the info dictionary
                 // is left out.
                 if (key == "name") continue;
-                text += std::string(size_t(indent + 1), '\t') + key + ": " + value.stringValue() + "\n";
-                if (lines) lines->push_back({indent + 1, key + ": " + value.stringValue(), false});
+                appendLines(key + ": " + value.stringValue(), indent + 1, false, text, lines);
             }
         }
         const Value children = d.get("Children");
